Typing to find an item fills every branch of a lazily filled tree, yet the progress bar shows nothing meanwhile. Report this work like a tree build, stepping once per item. Filling an empty tree should report nothing, and must not stop a later fill.

FillAll inserts every item that a lazily filled tree still lacks, and the widget calls it when the user types a letter, digit or underscore. On a large machine that is much the same work as building the whole tree at once, but the loop never touches progress. Build, by contrast, sets the text "Building Tree" and the range 0 to 100 before it starts. The sink is already a member of DiskTree, so FillAll only has to use it.

I want both operations to announce themselves identically, so the text and range move into one small helper that accepts a null sink, and Build calls it too. I considered stepping in InsertBranch, but opening a single branch would then also move the bar, with no announcement before it. Stepping in the FillAll loop keeps the reporting to the full fill. The step comes once per item taken from pending, after its children are queued, so items that were already in the control count as well. Take one root with two childless items below it: today FillAll makes no progress calls, and with the change it sets the text and range once and steps three times. It also steps three times if the user had opened that root earlier.

The guard needs care. Today, calling FillAll while roots is empty sets allFilled to true although nothing was filled. If roots are then inserted without that flag being reset, the next call returns at once and typing searches only what is already there. With the new condition, empty roots return before the flag is set and before anything is announced, so the later call does its work. A control that receives the whole tree up front probably leaves roots empty too, and it then gets no misleading announcement. A second call on a filled tree still returns immediately, so further keystrokes do not restart the bar.

The sink's operations do nothing while no progress display runs, so whether the user sees a bar here depends on the frame having one active; that still has to be checked in the application. The range stays at 100 however many items there are, as in Build. A test with a recording sink should pin down one announcement and one step per item, silence on a repeated call, and an empty-tree call followed by a build and a fill that inserts everything. It should also run FillAll with a null sink.

@@ -23,6 +23,14 @@
   TreeControl& control_;
   ProgressSink* progress_;
 };
+
+// Announces on the frame's progress bar that items are about to be inserted in bulk. Does nothing
+// without a frame to show progress in.
+void AnnounceTreeBuild(ProgressSink* progress) {
+  if (progress == nullptr) return;
+  progress->SetProgressText(L"Building Tree");
+  progress->SetProgressRange(0, 100);
+}
 
 }  // namespace
 
@@ -94,8 +102,11 @@
 }
 
 void DiskTree::FillAll() {
-  if (allFilled) return;
+  // Without roots there is no branch to fill: nothing is announced, and the tree is not marked, so
+  // that a call after the roots are inserted still fills it.
+  if (allFilled || roots.empty()) return;
   allFilled = true;
+  AnnounceTreeBuild(progress);
   // The roots are reversed so that popping from the back takes the first root first. Children are
   // pushed reversed for the same reason, which gives depth-first order.
   std::vector<TreeItemId> pending(roots.rbegin(), roots.rend());
@@ -105,6 +116,8 @@
     FillChildren(item);
     if (const auto found = branches.find(item); found != branches.end())
       pending.insert(pending.end(), found->second.children.rbegin(), found->second.children.rend());
+    // One step per item of the tree, whether it was inserted just now or earlier.
+    if (progress != nullptr) progress->StepProgress();
   }
 }
 
@@ -160,10 +173,7 @@
 }
 
 TreeItemId DiskTree::Build() {
-  if (progress != nullptr) {
-    progress->SetProgressText(L"Building Tree");
-    progress->SetProgressRange(0, 100);
-  }
+  AnnounceTreeBuild(progress);
   // Decided again on every build from what the control offers.
   lazy = tree.FillsChildrenOnOpen();
   if (!lazy) {
